When one of the vok_self_test end-to-end tests fails, the log says little about why. The self-test and the reference detector run as child processes whose output is captured, and a failed check on them shows none of it. A bare exit number or a false condition is then all there is to go on. A failure should show what the child processes wrote and say in words how the self-test or the media tool ended. A wrong report should show which media name it concerns. What passes and fails today must stay the same.

These tests judge programs that run in other processes, so the evidence for a failure lies in what those programs print. `ChildProcess` reads both streams of its child into memory, and nothing forwards them to the test's own output. When a check fails, the test ends, the `ChildProcess` object is destroyed and the text is lost. I want the failing check itself to carry that text.

The test without a detector shows the gap well. It compares `wait_exit(60s)` with 1 and then looks for phrases with `contains`. If `/detect_frame is not available` is missing from standard error, GoogleTest reports that an expression was false where true was expected. The reader does not learn what standard error held instead, which might be a reworded message, a complaint about an argument or nothing at all.

The exit status has a similar problem. `wait_exit` returns an empty optional on a time-out, 128 plus the signal number when a signal ends the child, and 127 when `execvp` fails in the child. Someone who sees 139 in place of 1 has to know that convention to read it as signal 11. I prefer to say it in words next to the number, and a small function, `exit_text`, can do that for the self-test in both tests.

The media tool in the suite setup goes through `std::system`, which returns a wait status and not an exit status. A tool that exits with status 1 gives 256 on Linux, and the present `ASSERT_EQ` shows that 256 beside the command. I decode the value with `WIFEXITED` and `WEXITSTATUS` before I pass it to `exit_text`, so the same failure also reads "exit status 1". If the status does not describe a normal exit, the message says so and interprets nothing further. The comparison with 0 stays on the raw value, so the condition for success is unchanged.

For the captured text I want one format: a title, then each line on its own row behind a marker, so that a child's output cannot be mistaken for the test's. `listing` does this for any list of strings, and it writes "nothing" for an empty one, because silence from a child is itself a clue. `transcript` applies it to both streams and puts the program's name in each title. The name matters in the second test, where a detector and a self-test run side by side.

I attach the transcripts by streaming them into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run formats no transcript. A `SCOPED_TRACE` with the transcript would need fewer lines, but it would build the text on passing runs too, and one placed before the wait would capture the output too early. The cost of streaming is that two failed `EXPECT` checks in one test print the same transcript twice. I accept that, because each failure then stands on its own.

Timing deserves a look. After the child has ended, `wait_exit` gives the reader threads up to two seconds to reach the end of both pipes, so a transcript taken afterwards is normally complete. The detector is different, since it should still be running when the test asks for its output. `out()` and `err()` take the mutex and copy the lines, so a snapshot of a live child is safe. It can lack an unfinished last line, which is acceptable for a diagnostic.

The wait for `/detect_frame` probably gains the most. With a missing package or a detector that dies at start-up, the test waits up to its 30 second limit and then reports only that `waitForService` was false. The reason is most likely on the detector's standard error, which the failure now includes. I considered asking for the detector's exit status there as well. I leave that out, because a recorded exit status makes the destructor skip killing the process group, and a diagnostic should not alter the cleanup. If the self-test ends with the wrong status, I show both programs, since either one can be at fault.

The report check compares `report.size()` with `2 * names.size()`. If one `Detected` line is missing, the two sizes differ by one and the present failure does not say which name lacks its line. With the required names and both transcripts in the message, the gap can be found by reading. I show the whole standard output and not just `report`, because a line that misses the prefix filter, through changed indentation for example, would be absent from `report` and is just what the reader needs to see.

Inside the loop a failure concerns one pair of lines, so a full transcript would be too much. Suppose the second line of a pair is `    Detected hot dog with confidence 0.95`. The pattern wants a name without blanks, so `regex_match` fails, and today the message shows that line but not the required name it was paired with. A `SCOPED_TRACE` at the top of the iteration adds `names[i]` and both report lines to any failure in it. Here the trace suits the purpose, because several checks share the same short context and building it costs next to nothing. The earlier size assertion guarantees that both indices are valid.

Two smaller checks also need words. If `/detect_frame` is already served when the first test begins, the test's premise is broken, and the message should say that rather than leave a false condition to interpret. The closing search for `Not detected` in standard error gets both transcripts, so that the offending line appears with its surroundings.

No new test case is called for, since the messages appear only on failure. What has to hold is that each comparison keeps its operands and its limits: 60 s with status 1, 180 s with status 0, and the same phrases. Storing the result of `wait_exit` in `status` before comparing it changes none of that, and it lets the check and its explanation use the same value. To see the new text, one can temporarily expect a wrong status and read the output.

@@ -1,7 +1,10 @@
 // The vok_self_test binary end to end: against no detector, and against the reference detector
 // over a generated media folder, under simulated time.
+#include <sys/wait.h>
+
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,6 +30,29 @@
   return false;
 }
 
+// `lines` under a title, each on a row of its own behind a marker, for a failure message.
+std::string listing(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = "\n" + title + (lines.empty() ? ": nothing" : ":");
+  for (const auto& line : lines) text += "\n  | " + line;
+  return text;
+}
+
+// What a child has written so far on both streams; `name` tells it from the other children.
+std::string transcript(const std::string& name, const ChildProcess& child) {
+  return listing(name + " standard output", child.out()) +
+         listing(name + " standard error", child.err());
+}
+
+// An exit status in words, read as ChildProcess::wait_exit (and the shell) give it: nothing for a
+// time-out, 127 for a program that cannot be started, 128 + signal for a signal.
+std::string exit_text(const std::optional<int>& status) {
+  if (!status) return "still running at the end of the wait";
+  const std::string text = "exit status " + std::to_string(*status);
+  if (*status == 127) return text + ", as when the program cannot be started";
+  if (*status > 128) return text + ", as when signal " + std::to_string(*status - 128) + " ends it";
+  return text;
+}
+
 // Both tests share one generated media folder, made once before the first test and removed after
 // the last.
 class SelfTestEndToEnd : public ::testing::Test {
@@ -40,8 +66,12 @@
     // Stills and videos both, the last name ("person") among the videos.
     const std::string command =
         std::string(VOK_MAKE_MEDIA) + " " + folder_ + " sandwich,dog,person";
-    // A nonzero exit status from the media tool fails the suite setup, with the command shown.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // A nonzero exit status from the media tool fails the suite setup, with the command and the
+    // decoded status shown: std::system returns a wait status, not the exit status itself.
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << command << "\n"
+                         << (WIFEXITED(status) ? exit_text(WEXITSTATUS(status))
+                                               : std::string("did not exit normally"));
   }
   static void TearDownTestSuite() { fs::remove_all(folder_); }
 
@@ -53,23 +83,34 @@
 TEST_F(SelfTestEndToEnd, EndsWithStatusOneWhenNoDetectorServes) {
   // This test needs /detect_frame to be unserved; false keeps the lookup from logging why it
   // failed.
-  ASSERT_FALSE(ros::service::exists("/detect_frame", false));
+  ASSERT_FALSE(ros::service::exists("/detect_frame", false))
+      << "a detector already serves /detect_frame, so this test cannot run without one";
   ChildProcess self_test(VOK_SELF_TEST_BINARY, {"--video_folder", folder_});
-  EXPECT_EQ(self_test.wait_exit(60s), std::optional<int>(1));
-  EXPECT_TRUE(contains(self_test.err(), "/detect_frame is not available"));
+  const std::optional<int> status = self_test.wait_exit(60s);
+  EXPECT_EQ(status, std::optional<int>(1))
+      << "vok_self_test: " << exit_text(status) << transcript("vok_self_test", self_test);
+  EXPECT_TRUE(contains(self_test.err(), "/detect_frame is not available"))
+      << transcript("vok_self_test", self_test);
   // Pizza must be tested and sandwich never reached, so the run ends after its first item.
-  EXPECT_TRUE(contains(self_test.out(), "Testing pizza"));
-  EXPECT_FALSE(contains(self_test.out(), "Testing sandwich"));
+  EXPECT_TRUE(contains(self_test.out(), "Testing pizza"))
+      << transcript("vok_self_test", self_test);
+  EXPECT_FALSE(contains(self_test.out(), "Testing sandwich"))
+      << transcript("vok_self_test", self_test);
 }
 
 TEST_F(SelfTestEndToEnd, ReferenceDetectorRecognisesEveryItem) {
   ChildProcess detector("rosrun",
                         {"vok_tutorials22", "reference_detector", "--media_folder", folder_});
-  ASSERT_TRUE(ros::service::waitForService("/detect_frame", ros::Duration(30.0)));
+  ASSERT_TRUE(ros::service::waitForService("/detect_frame", ros::Duration(30.0)))
+      << "the reference detector does not serve /detect_frame"
+      << transcript("reference_detector", detector);
 
   ChildProcess self_test(VOK_SELF_TEST_BINARY, {"--video_folder", folder_});
   // Success means exit status 0 within 180 s of wall time.
-  ASSERT_EQ(self_test.wait_exit(180s), std::optional<int>(0));
+  const std::optional<int> status = self_test.wait_exit(180s);
+  ASSERT_EQ(status, std::optional<int>(0))
+      << "vok_self_test: " << exit_text(status) << transcript("vok_self_test", self_test)
+      << transcript("reference_detector", detector);
 
   // The report lines alone, each "Testing NAME" followed by its "Detected" line.
   std::vector<std::string> report;
@@ -81,9 +122,13 @@
   const auto names = vok::required_media_names();
   // Each required name gives exactly two lines, so a missing or extra line fails here before the
   // lines are paired.
-  ASSERT_EQ(report.size(), 2 * names.size());
+  ASSERT_EQ(report.size(), 2 * names.size())
+      << listing("Required names", names) << transcript("vok_self_test", self_test)
+      << transcript("reference_detector", detector);
   const std::regex detected(R"(    Detected (\S+) with confidence ([0-9.e+-]+))");
   for (std::size_t i = 0; i < names.size(); ++i) {
+    // Any failure in this round names the item and shows its two lines.
+    SCOPED_TRACE(listing("Report lines for " + names[i], {report[2 * i], report[2 * i + 1]}));
     EXPECT_EQ(report[2 * i], "Testing " + names[i]);
     std::smatch m;
     ASSERT_TRUE(std::regex_match(report[2 * i + 1], m, detected)) << report[2 * i + 1];
@@ -93,7 +138,8 @@
     EXPECT_GE(confidence, 0.9) << names[i];
     EXPECT_LE(confidence, 1.0) << names[i];
   }
-  EXPECT_FALSE(contains(self_test.err(), "Not detected"));
+  EXPECT_FALSE(contains(self_test.err(), "Not detected"))
+      << transcript("vok_self_test", self_test) << transcript("reference_detector", detector);
 }
 
 }  // namespace
